With manual GNOME proxy settings, a proxy host that is a bare IPv6 address is joined to its port by just another colon, so the two cannot be told apart. Write such addresses in square brackets, with or without a port; other hosts stay as they are.

In manual mode, each proxy kind has its host and port read as separate settings and then glued together as kind, "=", host, ":" and port. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. With host "fd00::5" and port 8080, the present code produces "http=fd00::5:8080", and "fd00::5:8080" is itself a valid IPv6 address, so a reader of the entry cannot recover the port. The address rule in the proxy discovery header, IsPlausibleProxyAddress, also expects an IPv6 host in square brackets.

The user enters only an address in the host setting, so the brackets belong where the entry is built. A small helper, BracketedIfIPv6, does this, and the loop passes the host through it. For the example above the result becomes "http=[fd00::5]:8080". I apply it whether or not a port follows: a socks host "::1" with port 0 changes from "socks=::1" to "socks=[::1]", so the form of the host does not depend on the port.

Testing for a colon alone would be simpler, but it would also bracket a host such as "proxy:8080", where someone typed the port into the host field. I therefore also ask g_hostname_is_ip_address, which GLib already provides, and leave any host it rejects alone. The same check leaves "[fd00::5]" unchanged, because the bracketed form is not a plain address, so brackets are never doubled. An IPv4 address has no colon and returns early. An address with blanks around it is not recognised and stays as typed.

A test should pin down an IPv6 host with a port and one with port 0, an already bracketed host, and "proxy:8080" staying as it is. The existing form "http=proxy:8080;socks=s" must come out as before. The HTTP GET never uses the static proxy, so the difference shows only to code that reads the Proxy field.

@@ -79,6 +79,15 @@
   TSettingsPtr settings_;
 };
 
+// The host as it goes into a "host:port" entry: an IPv6 address is put in square brackets, so that
+// its own colons cannot be taken for the one before the port, e.g. "fd00::5" gives "[fd00::5]".
+// Names, IPv4 addresses and hosts that already have brackets come back unchanged.
+std::string BracketedIfIPv6(const std::string& host) {
+  // The colon alone does not decide: "proxy:8080" typed into the host field is no address.
+  if (host.find(':') == std::string::npos || !g_hostname_is_ip_address(host.c_str())) return host;
+  return "[" + host + "]";
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -104,13 +113,14 @@
     config.AutoDetect = config.AutoConfigUrl.empty();
   } else if (mode == "manual") {
     // E.g. an http host "proxy" with port 8080 and a socks host "s" with port 0 give
-    // "http=proxy:8080;socks=s"; kinds without a host are left out.
+    // "http=proxy:8080;socks=s"; kinds without a host are left out. An IPv6 host gets brackets:
+    // "fd00::5" with port 8080 gives "http=[fd00::5]:8080".
     for (const char* kind : {"http", "https", "ftp", "socks"}) {
       const TSchemaReader server(source, std::string(kProxySchema) + "." + kind, backend);
       const std::string host = server.String("host");
       if (host.empty()) continue;
       if (!config.Proxy.empty()) config.Proxy += ';';
-      config.Proxy += std::string(kind) + "=" + host;
+      config.Proxy += std::string(kind) + "=" + BracketedIfIPv6(host);
       if (const int port = server.Int("port"); port > 0) {
         config.Proxy += ':';
         config.Proxy += std::to_string(port);
